The table tests for guardrail rules and prompt templates run each row only with the section disabled, the opposite of how a live deployment uses it. Those rows should be held to the same problem list in both states, so that a check that misbehaves once the section is enabled is caught.

Both loops build a fresh config record for each row, fill in the rules or templates, and compare the result with `cases[i].expected`. Neither loop touches `enabled`, which defaults to false in `GuardrailsConfig` and in `PromptTemplatesConfig`. The comment "checked while disabled too" therefore promises more than the guardrail loop does, because "too" implies an enabled run that never happens. The contract of `validate_guardrail_rules` and `validate_prompt_templates` is that they run whether or not the section is enabled, so half of it is unpinned.

Suppose someone inverts a guard and `validate_guardrail_rules` returns an empty list when `guardrails.enabled` is true. Under the present lines `g.enabled` is false for every row, the guard never fires, and the test passes. With both states covered, a row that expects at least one message gets an empty list when `enabled` is true, and the comparison fails. The same mistake in `validate_prompt_templates` is caught in the same way through `c.enabled`. A row whose expected list is empty would still pass under that fault, but it does catch an enabled section that reports something extra.

I loop over false and true inside each row rather than adding a few enabled rows to the tables. The expected list must be identical in both states, so a flag in `Case` would only duplicate rows and let the two copies drift apart. Setting `enabled` to true once and dropping the disabled run would merely swap one gap for the other. The record can be reused between the two runs, since both checks take it by const reference, and only `enabled` changes.

The index in `SCOPED_TRACE(i)` no longer identifies a failure completely, because two comparisons share it. Each comparison therefore streams the state of the section into its failure message. The expected lists stay as they are, and the comments beside the loops have to say that both states are covered.

@@ -74,8 +74,13 @@
         // The table rows have no names, so the index in the trace is what tells which one failed.
         SCOPED_TRACE(i);
         GuardrailsConfig g;
-        g.rules = cases[i].rules;  // checked while disabled too
-        EXPECT_EQ(validate_guardrail_rules(g), cases[i].expected);
+        g.rules = cases[i].rules;
+        // The switch of the section must make no difference to the problems.
+        for (bool enabled : {false, true}) {
+            g.enabled = enabled;
+            EXPECT_EQ(validate_guardrail_rules(g), cases[i].expected)
+                << "section " << (enabled ? "enabled" : "disabled");
+        }
     }
 }
 
@@ -278,9 +283,14 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        PromptTemplatesConfig c;  // checked while disabled
+        PromptTemplatesConfig c;
         c.templates = cases[i].templates;
-        EXPECT_EQ(validate_prompt_templates(c), cases[i].expected);
+        // As with the rules, the same problems are due in both states of the section.
+        for (bool enabled : {false, true}) {
+            c.enabled = enabled;
+            EXPECT_EQ(validate_prompt_templates(c), cases[i].expected)
+                << "section " << (enabled ? "enabled" : "disabled");
+        }
     }
 }
 
